A date/time value can also hold a length of time, but the formatter can only show the hour of the day. A span of 30 hours, stored as 1.25, comes out as 6 hours, so a long duration is shown wrongly with no warning.

Formats should accept `[h]`, `[n]` and `[s]` for the total hours, minutes or seconds since the zero date, 1899-12-30, with repeated letters setting the minimum digits. `[h]:nn:ss` should then give `30:00:00`. Moments before the zero date should count back from it, with a leading minus. Brackets around anything else should print as they do now.

`TDateTime` is a double that counts days since 1899-12-30, with the time of day as the fraction. The same type therefore works naturally for a length of time: 1.25 is one day and six hours, or 30 hours. The formatter decodes that value into calendar and clock fields, and the letters in `Append` print those fields one by one. None of the fields holds a total, so the day part of a span is lost as soon as a format asks only for hours, minutes and seconds.

With 1.25, the decoded instant is 1899-12-31 06:00:00.000. The format `h:nn:ss` gives `6:00:00`, which is a correct clock time but a wrong duration. A caller who tries `[h]:nn:ss` gets `[6]:00:00`, because a bracket has no case of its own in the switch and is copied as text, while the `h` inside it is still the hour of the day. With the new case for `[`, the same value and the same bracketed format give `30:00:00`, and `[n]:ss` gives `1800:00`.

I want a notation that leaves ordinary formats alone. A new bare letter would take over text that a format may print literally now, and widening the meaning of `h` would break every clock display. A bracketed run is the notation that spreadsheet formats use for the same purpose, and it is narrow enough to recognise safely. `ParseElapsedField` accepts an opening bracket, a run of one single letter out of h, n and s in either case, and a closing bracket directly after that run. Anything else makes it return a length of 0, and the bracket is printed as text.

That strictness matters for log-style formats. `[hh:nn:ss]` has a colon after `hh`, so it stays a clock time inside brackets. `[yyyy]` and `[ddd]` also stay as they are, because those letters are not elapsed units. I leave `[zzz]` out on purpose, since milliseconds in brackets after a time are a believable log format and a total in milliseconds has little use. `[m]` stays the month in brackets, because `n` is this language's own letter for minutes.

The one visible change for existing formats is a lone `[h]`, `[hh]`, `[nn]` or similar, which used to print a clock field in brackets. That is the notation being given a meaning, so it cannot be avoided. A format that really wants the old result can quote the brackets, as in `'['hh']'`, because quoted text never reaches the new case. The recorder's format, `yyyy'-'mm'-'dd hh':'nn':'ss`, has no brackets and keeps its result.

The total could be computed by multiplying the raw double, but the formatter works from the decoded fields, and I prefer to stay with them. `DecodeDateTime` rounds to the nearest millisecond. If `[h]` were truncated from the raw value while `nn` came from the rounded one, a span just below a full hour could show the old hour beside `00` minutes. Building the total from the same fields makes that disagreement impossible.

For the day count I call `EncodeDateTime` with the decoded date and a time of zero. Its result is a whole number of days since 1899-12-30, so there is no need for a second copy of the calendar arithmetic. It throws only for parts that make no real date, and parts that have just been decoded should always be real. `MsecSinceZeroDate` then adds the time of day in integer milliseconds.

Values before the zero date need a decision. For the instant 1899-12-29 22:50, the total is minus 70 minutes. Printing a negative hour count beside the clock minute would give something like `-1:50`, which is wrong. The other fields have to count back as well, so `Append` splits the absolute span into minute, second and millisecond, and `[h]:nn` gives `-1:10`. At present the same instant and format give `[22]:50`.

The minus sign belongs to the whole span, so it is printed once, before the first elapsed field. It is also kept when that field is zero: ten minutes before the zero date, `[h]:nn` gives `-0:10`, where a sign taken from the hour count alone would disappear. For an instant on or after the zero date, the split gives exactly the decoded minute, second and millisecond, so one code path serves both directions.

To know about an elapsed field before the first letter is printed, `Append` needs a scan of the format that skips quoted text. `HasAmPmMarker` already contains that loop, including the rule that an unterminated quote ends the search. I move the loop into `AnyOutsideQuotes`, which takes the test as a parameter, and let both scans use it. As with the am/pm marker, the decision is made per format string, so a nested locale format without elapsed fields still shows clock time.

The rule that `m` right after an hour means minutes has to hold here too, since many people will write `[h]:mm`. The new case stores the field's unit in `lastLetter`, so `[h]` leaves an `H` there and the following `mm` is read as minutes. That branch must print `clock.minute` like the `N` case does, or the two spellings would differ before the zero date. A plain `h` next to an elapsed field remains the hour of the day.

Two size questions remain. The seconds up to the year 9999 need 12 digits, which does not fit the `int` parameter of `AppendNumber`, so the padding moves to a free `PaddedNumber` that takes a 64-bit value, and `AppendNumber` calls it. The run length sets the minimum digits, so `[hhh]` gives `030` for 30 hours. I cap the padding at 12 digits, because a format with a very long run should not produce an equally long row of zeros.

One thing still has to be checked: how `DecodeDateTime` reads a negative fraction. Since the fraction is described as a time of day, -1.25 might decode as 06:00 on 1899-12-29 rather than as 30 hours before the zero date. The output agrees with the decoded instant in either case, but someone storing negative spans should know which reading applies.

Tests should pin 1.25 with `[h]:nn:ss`, `[h]:mm`, `[n]:ss`, `[s]` (108000) and `[hhh]`. They should also cover 1899-12-29 22:50 built through `EncodeDateTime`, with both `[h]:nn` and `[h]:mm`, and a moment less than an hour before the zero date for the `-0` case. For text that must not change, `[hh:nn]`, `[zzz]`, an unclosed `[h` and the quoted `'['hh']'` are the useful inputs, together with an am/pm format to show that the shared scan still finds its marker.

@@ -1,6 +1,8 @@
 #include "base/date_time_formatter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace orvimo {
 namespace {
@@ -27,20 +29,26 @@
   return 0;
 }
 
-// The hour is shown on the 12-hour clock when the same format carries an am/pm marker outside quotes.
-// A marker in front of the hour counts too, since some locales write the marker first ("AMPM h:mm").
-bool HasAmPmMarker(std::string_view format) {
+// True when matches accepts the rest of the format at some position outside quotes.
+template <typename Matches>
+bool AnyOutsideQuotes(std::string_view format, Matches matches) {
   for (std::size_t pos = 0; pos < format.size(); ++pos) {
     const char c = format[pos];
     if (c == '\'' || c == '"') {
       const std::size_t close = format.find(c, pos + 1);
       if (close == std::string_view::npos) return false;
       pos = close;
-    } else if (AmPmMarkerLength(format.substr(pos)) > 0) {
+    } else if (matches(format.substr(pos))) {
       return true;
     }
   }
   return false;
+}
+
+// The hour is shown on the 12-hour clock when the same format carries an am/pm marker outside quotes.
+// A marker in front of the hour counts too, since some locales write the marker first ("AMPM h:mm").
+bool HasAmPmMarker(std::string_view format) {
+  return AnyOutsideQuotes(format, [](std::string_view rest) { return AmPmMarkerLength(rest) > 0; });
 }
 
 // Length of the run of the letter at pos, letter case ignored ("YyYy" is one run of four).
@@ -51,6 +59,70 @@
   return static_cast<int>(std::min<std::size_t>(end - pos, 1 << 30));
 }
 
+constexpr std::int64_t kMsecPerSecond = 1000;
+constexpr std::int64_t kMsecPerMinute = 60 * kMsecPerSecond;
+constexpr std::int64_t kMsecPerHour = 60 * kMsecPerMinute;
+constexpr std::int64_t kMsecPerDay = 24 * kMsecPerHour;
+
+// Zero padding of an elapsed field stops here: the seconds up to the year 9999 take 12 digits.
+constexpr int kMaxElapsedDigits = 12;
+
+// A bracketed run of h, n or s ("[h]", "[ss]"): the total of that unit since the zero date, 1899-12-30.
+struct ElapsedField {
+  std::size_t length = 0;  // Format characters used, brackets included; 0 when there is no such field.
+  char unit = ' ';         // 'H', 'N' or 'S'.
+  int minDigits = 0;
+};
+
+// Reads the elapsed field at the start of text. The bracket must close right after the run, so that
+// "[hh:nn]" stays a clock time in brackets.
+ElapsedField ParseElapsedField(std::string_view text) {
+  if (text.size() < 3 || text[0] != '[') return {};
+  const char unit = AsciiUpper(text[1]);
+  if (unit != 'H' && unit != 'N' && unit != 'S') return {};
+  const int run = RunLength(text, 1);
+  const std::size_t close = 1 + static_cast<std::size_t>(run);
+  if (close >= text.size() || text[close] != ']') return {};
+  return {close + 1, unit, std::min(run, kMaxElapsedDigits)};
+}
+
+bool HasElapsedField(std::string_view format) {
+  return AnyOutsideQuotes(format, [](std::string_view rest) { return ParseElapsedField(rest).length > 0; });
+}
+
+std::int64_t MsecPerUnit(char unit) {
+  switch (unit) {
+    case 'H':
+      return kMsecPerHour;
+    case 'N':
+      return kMsecPerMinute;
+    default:
+      return kMsecPerSecond;
+  }
+}
+
+// Built from the decoded fields, so the total agrees with the rounding of the other fields.
+std::int64_t MsecSinceZeroDate(int year, int month, int day, int hour, int minute, int second, int msec) {
+  const std::int64_t days = std::llround(EncodeDateTime(year, month, day, 0, 0, 0, 0));
+  return days * kMsecPerDay + hour * kMsecPerHour + minute * kMsecPerMinute + second * kMsecPerSecond + msec;
+}
+
+// The fields below the hour.
+struct ClockParts {
+  int minute, second, msec;
+};
+
+ClockParts SplitSpan(std::int64_t span) {
+  return {static_cast<int>(span % kMsecPerHour / kMsecPerMinute),
+          static_cast<int>(span % kMsecPerMinute / kMsecPerSecond), static_cast<int>(span % kMsecPerSecond)};
+}
+
+std::string PaddedNumber(std::int64_t value, int minDigits) {
+  std::string digits = std::to_string(value);
+  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  return digits;
+}
+
 }  // namespace
 
 DateTimeFormatter::DateTimeFormatter(TDateTime value, const FormatSettings& settings)
@@ -67,6 +139,16 @@
 void DateTimeFormatter::Append(std::string_view format, int depth) {
   if (depth > kMaxDepth) return;
   const bool twelveHour = HasAmPmMarker(format);
+  ClockParts clock{minute_, second_, msec_};
+  std::int64_t elapsed = 0;
+  bool minusPending = false;
+  if (HasElapsedField(format)) {
+    // Before the zero date all of these count back from it: 22:50 on the day before is "-1:10".
+    elapsed = MsecSinceZeroDate(year_, month_, day_, hour_, minute_, second_, msec_);
+    minusPending = elapsed < 0;
+    if (elapsed < 0) elapsed = -elapsed;
+    clock = SplitSpan(elapsed);
+  }
   char lastLetter = ' ';
   std::size_t pos = 0;
   while (pos < format.size()) {
@@ -83,9 +165,9 @@
         }
         break;
       case 'M':
-        // "m" or "mm" right after an hour field means minutes ("hh:mm").
+        // "m" or "mm" right after an hour field means minutes ("hh:mm", "[h]:mm").
         if (lastLetter == 'H' && run <= 2) {
-          AppendNumber(minute_, run);
+          AppendNumber(clock.minute, run);
           lastLetter = 'N';
           pos += used;
           continue;
@@ -99,14 +181,28 @@
         AppendHour(run, twelveHour);
         break;
       case 'N':
-        AppendNumber(minute_, std::min(run, 2));
+        AppendNumber(clock.minute, std::min(run, 2));
         break;
       case 'S':
-        AppendNumber(second_, std::min(run, 2));
+        AppendNumber(clock.second, std::min(run, 2));
         break;
       case 'Z':
-        AppendNumber(msec_, std::min(run, 3));
-        break;
+        AppendNumber(clock.msec, std::min(run, 3));
+        break;
+      case '[': {
+        const ElapsedField field = ParseElapsedField(format.substr(pos));
+        if (field.length == 0) {
+          out_ += c;
+          break;
+        }
+        // The sign belongs to the whole span, so only the first elapsed field carries it.
+        if (minusPending) out_ += '-';
+        minusPending = false;
+        out_ += PaddedNumber(elapsed / MsecPerUnit(field.unit), field.minDigits);
+        lastLetter = field.unit;
+        used = field.length;
+        break;
+      }
       case 'T':
         AppendNested(run == 1 ? settings_.shortTimeFormat : settings_.longTimeFormat, depth);
         break;
@@ -139,9 +235,7 @@
 void DateTimeFormatter::AppendNested(const std::string& format, int depth) { Append(format, depth + 1); }
 
 void DateTimeFormatter::AppendNumber(int value, int minDigits) {
-  const std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < minDigits) out_.append(minDigits - digits.size(), '0');
-  out_ += digits;
+  out_ += PaddedNumber(value, minDigits);
 }
 
 void DateTimeFormatter::AppendHour(int run, bool twelveHour) {
